The tests of the MAC access control, server group and server settings windows mostly stop at the SETs the agent received. They rarely ask what the switch holds afterwards, so a password or key that survives, or a row that is really gone, is only implied. Some paths are missing too: giving the guest VLAN another name after deleting the old one, deleting a group or a server while the list is still being read, and adding a server host with every setting filled in. Please cover these paths and check the resulting switch state, without weakening any existing check.

These tests judge a window by its traffic. They click a button, take the SETs from the agent's log and compare the varbinds. That pins the wire format well, but it leaves the result on the switch to inference. The comparison of the password SET shows that the untouched password is not in the first SET, yet nothing in the test says that the switch still has the password typed before.

The agent can answer that question already. It is a small SNMP agent with its own data, it applies the SETs it accepts, and its get returns the current value of an OID or nothing. For a table with a declared RowStatus column, a destroy removes every cell of the row. So the state checks need no new support outside this file.

The list of SET varbinds is built by a SetVarbinds helper that belongs to MbaSettings only. The other fixtures repeat three steps instead: copy Sets(), assert that the size is 1, then compare the varbinds of element 0. I move the helper into a fixture template between WindowTest and the window fixtures. There it sits next to Holds, which says whether an OID has a value, and ExpectHeld, which compares cells with their exact values. Comparing the whole list with a list of one SET is as strict as the size check plus the element comparison, because an extra or a missing SET still fails.

I could write the state checks with Agent.get in each test, but each would then have to handle the missing value before comparing. One ExpectHeld reports a missing cell by its OID and a wrong cell by its OID and value. Since the template's base depends on T, the helpers reach Sets and Agent through this->. The concrete fixtures derive from a fixed type and can call the helpers directly.

For the guest VLAN table I add the name and ports that the switch must hold after the click. With "guest" on the device and "other" typed, the present test expects the settings SET, no guest SET and the refusal box. The new expectation says in addition that the switch still holds "guest" and ports 1 to 4, although box 9 was ticked. In the case with an empty device name and "guest" typed, it must hold "guest" and ports 1, 2, 3, 4 and 9. Every case also expects the password to be still "old".

The password test gets the same question twice. After "n3w" is typed and set, the switch must hold "n3w". The second click, without a retype, sends SettingsKeep, and the switch must still hold "n3w" afterwards. Today a second SET that blanked the password after the settings SET would go unnoticed, because only element 0 of the list is compared.

The refusal text tells the user to delete the previous name first, and no test follows that advice. The window keeps the guest name it last read and reads everything again after a delete, so another name should be accepted without reopening the window. The agent stores the delete action but does not act on it. The new test therefore empties the name on the agent itself before clicking DelBtn. It then expects the name edit to be empty, and after "other" is typed it expects the settings SET followed by one SET with name and ports.

I leave the port list on the agent alone in that test, although a real switch probably drops the members with the VLAN. The point here is the name, and with ports 1 to 4 kept the expected port list is the same one the table already uses. The port box is ticked again after the delete, because the read that follows probably clears it.

For the server groups, adding now also requires the row to be on the switch. I ask only whether the RowStatus cell exists, not for its value, since what the agent stores after createAndGo is its own matter. Deleting "grp1" requires both of its cells to be gone and "radius" to keep RowStatus 1, so a destroy sent to the wrong row would show in the data as well as in the varbinds.

The test for actions during a walk is about actions in general but, besides GetButton, only clicks AddButton. I make it a table of two cases that run in order on the same agent. The first adds "grp2", sends RowStatus 4 and ends with 3 rows. The second opens the window again, deletes that same group during the walk, sends RowStatus 6 and ends with 2 rows. Using the row made by the first case avoids restoring data in between. Each case adds its own delay on GETNEXT, because a fault hits only the first matching request.

The server settings tests have the same gap: only "add" is tried while the list is read. Both tests fill in the same group, address and protocol and use the same long OID, so I put the OID, its initial value and the filling into the fixture. The second test then runs "add" with value 1 and "delete" with value 2, and each value must be on the switch afterwards. I do not try "add" with the list fully read, because whether the window treats an existing member as a duplicate there is something I would still have to check.

For the server hosts, the mask is what matters most. In the selected-row test the untouched case must leave the original Key on the switch and the retyped case must leave "an0ther". Port 1812 and retry count 2 must survive too, although their edits are blank when EditButton is clicked. In the add-and-edit test, both the old host and the added one must keep their keys after the edit, whichever of them is the first row.

No host test sends a retry count, so I add one that fills in every setting. Port 1645, the key, timeout 9 and retry count 3 must arrive in one SET of five varbinds. I check the values on the switch instead of the order, because no existing expectation fixes where column 6 stands in the SET. The typed key is the same Key constant, so ExpectKeyHidden also looks for the key of the new host in the list, the status line and the boxes.

The delete test already covers both answers to the question. After Cancel every one of columns 3 to 7 must still have a value, and after OK none may. The walk count and the SET comparison stay as they are. The remaining risk is timing. The tests that wait with Idle read the state after that wait, and the others read it where they already read the log directly after the click, so the new checks probably need no extra waiting.

@@ -26,7 +26,36 @@
     return index;
 }
 
-class MbaSettings : public WindowTest<TMBAControlForm> {
+using SetList = std::vector<std::vector<VarBind>>;
+
+// A window over the agent, checked by what it sent and by what the switch
+// holds afterwards.
+template <class T> class SwitchWindowTest : public WindowTest<T> {
+protected:
+    // The varbinds of each SET since the log was cleared, in order.
+    SetList SetVarbinds() const {
+        SetList out;
+        for (const ReceivedPdu& p : this->Sets())
+            out.push_back(p.varbinds);
+        return out;
+    }
+    // Whether the switch has any value there.
+    bool Holds(const std::string& oid) const { return this->Agent.get(oid).has_value(); }
+    // Each cell is on the switch with exactly that value.
+    void ExpectHeld(const std::vector<VarBind>& cells) const {
+        for (const VarBind& cell : cells) {
+            const std::string oid = formatOid(cell.oid);
+            const auto held = this->Agent.get(oid);
+            if (!held) {
+                ADD_FAILURE() << oid << " is not on the switch";
+                continue;
+            }
+            EXPECT_EQ(*held, cell.value) << oid << " holds " << held->toString();
+        }
+    }
+};
+
+class MbaSettings : public SwitchWindowTest<TMBAControlForm> {
 protected:
     void Device(const std::string& guestName) {
         Agent.set(Mba + ".1.0", Value::Integer(2));
@@ -37,12 +66,6 @@
         Agent.set(Mba + ".7.0", Value::Integer(1));
         Agent.set(Mba + ".8.0", Value::Integer(1));
     }
-    std::vector<std::vector<VarBind>> SetVarbinds() const {
-        std::vector<std::vector<VarBind>> out;
-        for (const ReceivedPdu& p : Sets())
-            out.push_back(p.varbinds);
-        return out;
-    }
     const std::vector<VarBind> SettingsKeep{vb(Mba + ".1.0", Value::Integer(2)),
                                             vb(Mba + ".2.0", Value::Integer(1)),
                                             vb(Mba + ".8.0", Value::Integer(1))};
@@ -53,26 +76,34 @@
         const char* name;
         const char* device; // the guest VLAN name on the switch
         const char* typed;
-        std::vector<std::vector<VarBind>> guestSets; // after the settings SET
+        SetList guestSets; // after the settings SET
         const char* refusal;
+        const char* heldName; // on the switch after the click
+        std::string heldPorts;
     } cases[] = {
         {"new name: name and ports in one SET",
          "",
          "guest",
          {{vb(Mba + ".4.0", Value::OctetString("guest")),
            vb(Mba + ".5.0", Value::OctetString(Ports({1, 2, 3, 4, 9})))}},
-         nullptr},
+         nullptr,
+         "guest",
+         Ports({1, 2, 3, 4, 9})},
         {"same name: ports only",
          "guest",
          "guest",
          {{vb(Mba + ".5.0", Value::OctetString(Ports({1, 2, 3, 4, 9})))}},
-         nullptr},
+         nullptr,
+         "guest",
+         Ports({1, 2, 3, 4, 9})},
         {"another name: refused",
          "guest",
          "other",
          {},
-         "Can't change the VLAN name,delete previous name first."},
-        {"no name anywhere: no guest SET", "", "", {}, nullptr},
+         "Can't change the VLAN name,delete previous name first.",
+         "guest",
+         Ports({1, 2, 3, 4})},
+        {"no name anywhere: no guest SET", "", "", {}, nullptr, "", Ports({1, 2, 3, 4})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +121,9 @@
         auto expected = c.guestSets;
         expected.insert(expected.begin(), SettingsKeep); // the untouched password stays out
         EXPECT_EQ(SetVarbinds(), expected);
+        ExpectHeld({vb(Mba + ".3.0", Value::OctetString("old")),
+                    vb(Mba + ".4.0", Value::OctetString(c.heldName)),
+                    vb(Mba + ".5.0", Value::OctetString(c.heldPorts))});
         Window.reset();
         Agent.stop();
         Agent.clearLog();
@@ -111,11 +145,13 @@
               (std::vector<VarBind>{vb(Mba + ".1.0", Value::Integer(2)), vb(Mba + ".2.0", Value::Integer(1)),
                                     vb(Mba + ".3.0", Value::OctetString("n3w")),
                                     vb(Mba + ".8.0", Value::Integer(1))}));
+    ExpectHeld({vb(Mba + ".3.0", Value::OctetString("n3w"))});
     // The next Set needs a new retype.
     Agent.clearLog();
     w->SetBtn->Click();
     ASSERT_FALSE(SetVarbinds().empty());
     EXPECT_EQ(SetVarbinds()[0], SettingsKeep);
+    ExpectHeld({vb(Mba + ".3.0", Value::OctetString("n3w"))});
     // The delete action goes out alone, then everything is read again.
     Agent.clearLog();
     w->DelBtn->Click();
@@ -123,7 +159,33 @@
     EXPECT_FALSE(Agent.log(PduType::Get).empty());
 }
 
-class ServerGroups : public WindowTest<TServerGroupForm> {
+// The refusal tells the user to delete the name first: once it is gone from
+// the switch, the same window takes another one.
+TEST_F(MbaSettings, AnotherGuestNameIsTakenAfterTheDelete) {
+    Device("guest");
+    TMBAControlForm* w = Open("MAC Global Settings");
+    w->edtName->SetText("other");
+    w->GuestPorts->PortBoxes()[8]->SetChecked(true);
+    {
+        BoxRecorder boxes;
+        boxes.Expect("Can't change the VLAN name,delete previous name first.");
+        w->SetBtn->Click();
+    }
+    // The agent only stores the delete action, so the name is emptied here.
+    Agent.set(Mba + ".4.0", Value::OctetString(""));
+    w->DelBtn->Click();
+    EXPECT_EQ(w->edtName->Text(), "");
+    w->edtName->SetText("other");
+    w->GuestPorts->PortBoxes()[8]->SetChecked(true);
+    Agent.clearLog();
+    w->SetBtn->Click();
+    const std::vector<VarBind> guest{vb(Mba + ".4.0", Value::OctetString("other")),
+                                     vb(Mba + ".5.0", Value::OctetString(Ports({1, 2, 3, 4, 9})))};
+    EXPECT_EQ(SetVarbinds(), (SetList{SettingsKeep, guest}));
+    ExpectHeld(guest);
+}
+
+class ServerGroups : public SwitchWindowTest<TServerGroupForm> {
 protected:
     void SetUp() override {
         for (const char* name : {"radius", "grp1"}) {
@@ -146,10 +208,8 @@
     w->edtServerName->SetText("grp2");
     w->AddButton->Click();
     ASSERT_TRUE(Idle(w->Request));
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].varbinds,
-              (std::vector<VarBind>{vb(Group + ".18.4.103.114.112.50", Value::Integer(4))}));
+    EXPECT_EQ(SetVarbinds(), (SetList{{vb(Group + ".18.4.103.114.112.50", Value::Integer(4))}}));
+    EXPECT_TRUE(Holds(Group + ".18." + NameIndex("grp2")));
 }
 
 TEST_F(ServerGroups, DeleteSendsDestroyAloneExceptForDefaultGroups) {
@@ -160,10 +220,11 @@
     EXPECT_FALSE(w->AddButton->Enabled());
     w->DeleteButton->Click();
     ASSERT_TRUE(Idle(w->Request));
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].varbinds,
-              (std::vector<VarBind>{vb(Group + ".18." + NameIndex("grp1"), Value::Integer(6))}));
+    EXPECT_EQ(SetVarbinds(), (SetList{{vb(Group + ".18." + NameIndex("grp1"), Value::Integer(6))}}));
+    // The whole row went, the other group stayed.
+    EXPECT_FALSE(Holds(Group + ".2." + NameIndex("grp1")));
+    EXPECT_FALSE(Holds(Group + ".18." + NameIndex("grp1")));
+    ExpectHeld({vb(Group + ".18." + NameIndex("radius"), Value::Integer(1))});
 }
 
 TEST_F(ServerGroups, RefusalsSendNothing) {
@@ -192,26 +253,50 @@
 // Nothing is refused while the list is read: a second walk is not started,
 // and a write goes out and is followed by one read once the walk is over.
 TEST_F(ServerGroups, ActionsDuringAWalkAreNotRefused) {
-    Agent.faults().add(Fault::delayBy(std::chrono::milliseconds(200)).on(PduType::GetNext));
-    TServerGroupForm* w = Open("AAC Server Group Table");
-    w->GetButton->Click(); // the running walk is not started twice
-    w->edtServerName->SetText("grp2");
-    {
-        BoxRecorder boxes; // no box
-        w->AddButton->Click();
-    }
-    ASSERT_TRUE(Idle(w->Request));
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].varbinds,
-              (std::vector<VarBind>{vb(Group + ".18.4.103.114.112.50", Value::Integer(4))}));
-    EXPECT_EQ(w->ListView2->Items()->Count(), 3);
-}
-
-class ServerSettings : public WindowTest<TAAASrvCtrlForm> {};
+    const struct {
+        const char* name;
+        bool add;
+        int status; // the Row Status sent
+        int rows;   // in the list after the read that follows
+    } cases[] = {
+        {"add", true, 4, 3},
+        {"delete", false, 6, 2}, // the group that the add made
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent.faults().add(Fault::delayBy(std::chrono::milliseconds(200)).on(PduType::GetNext));
+        TServerGroupForm* w = Open("AAC Server Group Table");
+        w->GetButton->Click(); // the running walk is not started twice
+        w->edtServerName->SetText("grp2");
+        {
+            BoxRecorder boxes; // no box
+            (c.add ? w->AddButton : w->DeleteButton)->Click();
+        }
+        ASSERT_TRUE(Idle(w->Request));
+        EXPECT_EQ(SetVarbinds(),
+                  (SetList{{vb(Group + ".18.4.103.114.112.50", Value::Integer(c.status))}}));
+        EXPECT_EQ(w->ListView2->Items()->Count(), c.rows);
+        EXPECT_EQ(Holds(Group + ".18." + NameIndex("grp2")), c.add);
+        Window.reset();
+        Agent.stop();
+        Agent.clearLog();
+    }
+}
+
+class ServerSettings : public SwitchWindowTest<TAAASrvCtrlForm> {
+protected:
+    void SetUp() override { Agent.set(Row, Value::Integer(1)); }
+    // Names the server of Row and chooses what to do with it.
+    void FillIn(TAAASrvCtrlForm* w, const char* oper) {
+        w->edtSrvGrpName->SetText("grp1");
+        w->edtSrvIP->SetText("10.90.90.50");
+        w->cbxAuthPtcl->SetItemIndex(w->cbxAuthPtcl->Items()->IndexOf("radius"));
+        w->cbxOper->SetItemIndex(w->cbxOper->Items()->IndexOf(oper));
+    }
+    const std::string Row = Member + ".4." + NameIndex("grp1") + ".10.90.90.50.4";
+};
 
 TEST_F(ServerSettings, OneRowStateUnderNameAddressProtocol) {
-    Agent.set(Member + ".4." + NameIndex("grp1") + ".10.90.90.50.4", Value::Integer(1));
     TAAASrvCtrlForm* w = Open("AAC Server Settings Table");
     ASSERT_TRUE(Idle(w->Request));
     Agent.clearLog();
@@ -238,41 +323,41 @@
         w->btnSet->Click();
     }
     EXPECT_TRUE(Sets().empty());
-    w->edtSrvGrpName->SetText("grp1");
-    w->edtSrvIP->SetText("10.90.90.50");
-    w->cbxAuthPtcl->SetItemIndex(w->cbxAuthPtcl->Items()->IndexOf("radius"));
-    w->cbxOper->SetItemIndex(w->cbxOper->Items()->IndexOf("delete"));
+    FillIn(w, "delete");
     w->btnSet->Click();
     ASSERT_TRUE(Idle(w->Request));
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(
-        sets[0].varbinds,
-        (std::vector<VarBind>{vb(Member + ".4." + NameIndex("grp1") + ".10.90.90.50.4", Value::Integer(2))}));
+    EXPECT_EQ(SetVarbinds(), (SetList{{vb(Row, Value::Integer(2))}}));
+    ExpectHeld({vb(Row, Value::Integer(2))});
     formtest::SavePng(w, "forms_l3sys_aac_server_settings");
 }
 
 TEST_F(ServerSettings, SetWhileTheListIsReadIsNotRefused) {
-    Agent.set(Member + ".4." + NameIndex("grp1") + ".10.90.90.50.4", Value::Integer(1));
-    Agent.faults().add(Fault::delayBy(std::chrono::milliseconds(200)).on(PduType::GetNext));
-    TAAASrvCtrlForm* w = Open("AAC Server Settings Table");
-    w->edtSrvGrpName->SetText("grp1");
-    w->edtSrvIP->SetText("10.90.90.50");
-    w->cbxAuthPtcl->SetItemIndex(w->cbxAuthPtcl->Items()->IndexOf("radius"));
-    w->cbxOper->SetItemIndex(w->cbxOper->Items()->IndexOf("add"));
-    {
-        BoxRecorder boxes; // no box
-        w->btnSet->Click();
-    }
-    ASSERT_TRUE(Idle(w->Request));
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(
-        sets[0].varbinds,
-        (std::vector<VarBind>{vb(Member + ".4." + NameIndex("grp1") + ".10.90.90.50.4", Value::Integer(1))}));
-}
-
-class ServerHosts : public WindowTest<TServerInformationForm> {
+    const struct {
+        const char* oper;
+        int state; // the value written
+    } cases[] = {
+        {"add", 1},
+        {"delete", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oper);
+        Agent.faults().add(Fault::delayBy(std::chrono::milliseconds(200)).on(PduType::GetNext));
+        TAAASrvCtrlForm* w = Open("AAC Server Settings Table");
+        FillIn(w, c.oper);
+        {
+            BoxRecorder boxes; // no box
+            w->btnSet->Click();
+        }
+        ASSERT_TRUE(Idle(w->Request));
+        EXPECT_EQ(SetVarbinds(), (SetList{{vb(Row, Value::Integer(c.state))}}));
+        ExpectHeld({vb(Row, Value::Integer(c.state))});
+        Window.reset();
+        Agent.stop();
+        Agent.clearLog();
+    }
+}
+
+class ServerHosts : public SwitchWindowTest<TServerInformationForm> {
 protected:
     void SetUp() override {
         const std::string at = ".10.90.90.50.4";
@@ -332,6 +417,34 @@
         EXPECT_NE(formatOid(v.oid).rfind(Host + ".4.", 0), 0u) << "key written untouched";
         EXPECT_NE(formatOid(v.oid).rfind(Host + ".7.", 0), 0u) << "row status written by Edit";
     }
+    // Whichever row was edited, both hosts keep their keys.
+    ExpectHeld({vb(Host + ".4.10.90.90.50.4", Value::OctetString(Key)),
+                vb(Host + ".4" + added, Value::OctetString("n3w-key"))});
+    ExpectKeyHidden(w, boxes);
+}
+
+// Every setting filled in goes out with the Row Status in one SET. The new
+// host gets the same key, so that ExpectKeyHidden looks for it as well.
+TEST_F(ServerHosts, AddWritesEverySettingGiven) {
+    BoxRecorder boxes;
+    boxes.AllowUnscripted();
+    TServerInformationForm* w = Open("AAC Server Information Table");
+    Agent.clearLog();
+    w->IPEdit->SetText("10.1.1.3");
+    w->ProtocolComboBox->SetItemIndex(w->ProtocolComboBox->Items()->IndexOf("radius"));
+    w->PortEdit->SetText("1645");
+    w->KeyEdit->SetText(Key);
+    w->KeyEdit->SetModified(true);
+    w->TimeoutEdit->SetText("9");
+    w->RetryCEdit->SetText("3");
+    w->AddButton->Click();
+    const SetList sets = SetVarbinds();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].size(), 5u); // four settings and the Row Status
+    const std::string added = ".10.1.1.3.4";
+    ExpectHeld({vb(Host + ".3" + added, Value::Integer(1645)), vb(Host + ".4" + added, Value::OctetString(Key)),
+                vb(Host + ".5" + added, Value::Integer(9)), vb(Host + ".6" + added, Value::Integer(3))});
+    EXPECT_TRUE(Holds(Host + ".7" + added));
     ExpectKeyHidden(w, boxes);
 }
 
@@ -369,9 +482,12 @@
         w->TimeoutEdit->SetText("9");
         Agent.clearLog();
         w->EditButton->Click();
-        const auto sets = Sets();
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0].varbinds, c.set);
+        EXPECT_EQ(SetVarbinds(), (SetList{c.set}));
+        // The settings left empty keep their values on the switch.
+        ExpectHeld({vb(Host + ".3.10.90.90.50.4", Value::Integer(1812)),
+                    vb(Host + ".4.10.90.90.50.4", Value::OctetString(c.typed ? std::string(c.typed) : Key)),
+                    vb(Host + ".5.10.90.90.50.4", Value::Integer(9)),
+                    vb(Host + ".6.10.90.90.50.4", Value::Integer(2))});
         ExpectKeyHidden(w, boxes);
         EXPECT_EQ(w->ListView1->Items()->Item(0)->SubItems()->Strings(2), "********");
     }
@@ -406,6 +522,9 @@
             EXPECT_EQ(sets[0].varbinds,
                       (std::vector<VarBind>{vb(Host + ".7.10.90.90.50.4", Value::Integer(6))}));
         EXPECT_EQ(WalksAfterLastSet(Host + ".3"), c.walks);
+        // The row is whole after Cancel and gone with every cell after OK.
+        for (const char* column : {".3", ".4", ".5", ".6", ".7"})
+            EXPECT_EQ(Holds(Host + column + ".10.90.90.50.4"), c.sets == 0) << column;
         EXPECT_FALSE(w->DeleteButton->Enabled());
     }
 }
